The ranged storage routines work out allocation sizes by hand at each call: the caller counts the elements, multiplies by an element size it names itself, and casts the result to a type that must agree. Resizing a vector and resizing a row-pointer block are the same code written twice, and extending and retracting a matrix repeat the same loop over rows. A mismatch between size and type would compile silently. Please have the size follow from the element type and the bounds, with each of these steps stated once. Results, failure messages and the order of requests must stay as they are.

The ranged storage code rests on one small calculation: take inclusive bounds, count the elements, multiply by the element size, and treat an empty or reversed range as zero bytes. At present `byte_count` does only the last part. It takes a count and an element size as two separate arguments, so its callers have to supply `element_count(low, high)` and a `sizeof` themselves.

That makes the element type appear twice in an allocation, once in the `sizeof` and once in the `static_cast` on the returned pointer. In `matrix`, for example, the size uses `sizeof(float *)` and the next line casts to `float **`. If someone wrote `sizeof(float)` there, the code would still compile, and on a 64-bit platform the block would have half the room it needs. Nothing is wrong today, but correctness depends on two expressions being kept in step by eye.

The duplication is clearest in `resize_vector` and `resize_row_pointers`. Both recover the block from the handle, call `zr_realloc` with the new size, and offset the result again. They differ only in whether the element is a `float` or a `float *`, which is exactly what a template parameter expresses. This file already has `offset_handle` and `block_of` as templates over the element type, so the size calculation and the resize fit naturally beside them.

I therefore replace `byte_count` with `range_bytes<T>(low, high)`, which takes the bounds and derives the element size from `T`. On top of it I put two operations: `new_block<T>`, which requests storage for a range, and `resize_range`, which resizes the block behind a handle and returns the new handle. The type is then named once for a new block, and deduced from the handle for a resize.

The tempting next step is to let the allocation helper return a finished ranged handle, as the resize helper does. I decide against that because of the null message. `vector`, `allocate_rows` and `new_row` pass `nullptr` to `zr_alloc` so that they can report the failure through `int_error` in their own words, and they have to test the result for null first.

Offsetting a null pointer hides the failure. With `low` equal to 1, `offset_handle` subtracts 4 bytes from address zero, and the unsigned arithmetic wraps round to a large non-null address. A later comparison with `nullptr` would then pass as success. So `new_block` returns the plain block, its comment says why, and callers offset it once they know that it exists.

`resize_range` can safely return a handle, because its callers all pass a real message, and `zr_realloc` ends the process on failure in that case. I state this as a requirement in the comment, since a null message there would run into the same disguised null.

`extend_matrix` and `retract_matrix` also share a step. Each compares `sch` with `nch`, and when they differ it walks the surviving rows and resizes them one by one. The only differences are the last row, `nrh` when extending and `srh` when retracting, and the message that comes with the resize. I move this into `resize_rows`, which takes both as arguments. The messages remain "extend vector" and "retract vector", because they end up in the fatal report and a user may see them.

The order inside these two functions matters, so I keep it. Extending grows the pointer block first, then resizes the existing rows, and only then allocates rows from `nrh + 1` to `srh`. Retracting frees the surplus rows before shrinking the pointer block, because their handles live in the part that is about to be given up. The loop index in `resize_rows` also stays a `long long`, so a last row equal to the largest `int` cannot make the increment overflow.

`allocate_rows` currently receives both `ncl` and a `row_bytes` that its callers derive from `ncl` and the upper column bound. Those two arguments describe the same range and could disagree. Passing `ncl` and `nch` instead removes that possibility and shortens both calls. When a row cannot be allocated, it still releases the rows obtained so far and reports `failure`.

As an example, take `matrix(1, 3, 1, 4)` with 8-byte pointers and 4-byte floats. Under the present lines the pointer block is `byte_count(3, 8)`, which is 24 bytes, and each row is `byte_count(4, 4)`, which is 16 bytes. Under the new lines `range_bytes<float *>(1, 3)` gives 24 and `range_bytes<float>(1, 4)` gives 16. Extending that matrix to `srh` 5 and `sch` 6 asks for 40 bytes of pointers and 24 bytes per row, both before and after.

The empty range deserves its own check. `vector(5, 4)` has an element count of zero, so `byte_count` returns 0 today. `zr_alloc` refuses a zero-byte request and returns null for a null message, and `int_error` reports "not enough memory to create vector". `range_bytes<float>(5, 4)` also returns 0, so the same path is taken. A reversed range such as 5 to 2 has a count of -2, and the `count > 0` test turns that into zero bytes as well.

The matrix reader has its own versions of these requests. `make_room` multiplies `first_capacity` by `sizeof(float *)` directly, and `new_row` passes `r.columns` as a count. Both describe ranges that start at zero, so they become 0 to `first_capacity - 1` and 0 to `r.columns - 1`. With `first_capacity` at 100, which I take from its definition elsewhere in this code, the first pointer block is 800 bytes either way. The resizes in `make_room` and `fread_matrix` use the shared function with the bounds and messages they already pass.

Since no result is meant to change, tests should pin behaviour and not the helpers. A useful one creates a matrix with bounds that do not start at zero, fills it, extends it in both directions, checks that the old values survive, writes to the new cells, and then retracts it and checks again. It should also cover a call where `sch` equals `nch`, so that the rows are left alone, and a file with more than 100 rows, so that the reader has to grow its pointer block. Running these under an address checker would expose a wrong element size at once.

@@ -28,9 +28,25 @@
 // Bounds are ints, so an inclusive range holds at most 2^32 elements: 64 bits cannot overflow.
 long long element_count(long long low, long long high) { return high - low + 1; }
 
-// An empty or reversed range asks for zero bytes, which the checked allocators refuse.
-std::size_t byte_count(long long count, std::size_t element_size) {
-    return count > 0 ? static_cast<std::size_t>(count) * element_size : 0;
+// The bytes a block of T over low..high takes. An empty or reversed range asks for zero bytes,
+// which the checked allocators refuse.
+template <typename T> std::size_t range_bytes(long long low, long long high) {
+    const long long count = element_count(low, high);
+    return count > 0 ? static_cast<std::size_t>(count) * sizeof(T) : 0;
+}
+
+// A new block of T for low..high, not yet a handle: with a null message a failed request returns
+// null, which offset_handle would disguise, so such a caller must test the block before offsetting.
+template <typename T> T *new_block(long long low, long long high, const char *message) {
+    return static_cast<T *>(zr_alloc(range_bytes<T>(low, high), message));
+}
+
+// Resizes the block behind a handle to low..new_high and returns the new handle. The message must
+// not be null: failure has to end the process, since a null block would be disguised here too.
+template <typename T>
+T *resize_range(T *handle, long long low, long long new_high, const char *message) {
+    void *block = zr_realloc(block_of(handle, low), range_bytes<T>(low, new_high), message);
+    return offset_handle(static_cast<T *>(block), low);
 }
 
 void free_rows(float **m, long long first, long long last, int ncl) {
@@ -46,30 +62,28 @@
     std::free(block_of(m, nrl));
 }
 
-// Gives rows first..last of m a block of row_bytes each. If one cannot be had, the matrix so far
+// Gives rows first..last of m a block over ncl..nch each. If one cannot be had, the matrix so far
 // (rows nrl up to the failure, and the pointer block) is released and `failure` reported.
-void allocate_rows(float **m, int nrl, long long first, long long last, int ncl,
-                   std::size_t row_bytes, const char *failure) {
+void allocate_rows(float **m, int nrl, long long first, long long last, int ncl, int nch,
+                   const char *failure) {
     for (long long i = first; i <= last; ++i) {
-        void *row = zr_alloc(row_bytes, nullptr);
+        float *row = new_block<float>(ncl, nch, nullptr);
         if (row == nullptr) {
             release_matrix(m, nrl, i - 1, ncl);
             int_error(failure, -1);
         }
-        m[i] = offset_handle(static_cast<float *>(row), ncl);
-    }
-}
-
-float *resize_vector(float *vec, int nl, int new_nh, const char *message) {
-    void *block = zr_realloc(block_of(vec, nl),
-                             byte_count(element_count(nl, new_nh), sizeof(float)), message);
-    return offset_handle(static_cast<float *>(block), nl);
-}
-
-float **resize_row_pointers(float **a, int nrl, int new_nrh, const char *message) {
-    void *block = zr_realloc(block_of(a, nrl),
-                             byte_count(element_count(nrl, new_nrh), sizeof(float *)), message);
-    return offset_handle(static_cast<float **>(block), nrl);
+        m[i] = offset_handle(row, ncl);
+    }
+}
+
+// Resizes rows first..last of m from ncl..nch to ncl..sch; an unchanged width leaves them alone.
+void resize_rows(float **m, int first, int last, int ncl, int nch, int sch, const char *message) {
+    if (sch == nch) {
+        return;
+    }
+    for (long long i = first; i <= last; ++i) {
+        m[i] = resize_range(m[i], ncl, sch, message);
+    }
 }
 
 // Scratch space for gathering rows into large reads and writes: one stdio call per row costs more
@@ -146,20 +160,18 @@
 } // namespace
 
 float *vector(int nl, int nh) {
-    void *block = zr_alloc(byte_count(element_count(nl, nh), sizeof(float)), nullptr);
+    float *block = new_block<float>(nl, nh, nullptr);
     if (block == nullptr) {
         int_error("not enough memory to create vector", -1);
     }
-    return offset_handle(static_cast<float *>(block), nl);
+    return offset_handle(block, nl);
 }
 
 void free_vector(float *vec, int nl, int /*nh*/) { std::free(block_of(vec, nl)); }
 
 float **matrix(int nrl, int nrh, int ncl, int nch) {
-    void *rows = zr_alloc(byte_count(element_count(nrl, nrh), sizeof(float *)), "matrix");
-    float **m = offset_handle(static_cast<float **>(rows), nrl);
-    allocate_rows(m, nrl, nrl, nrh, ncl, byte_count(element_count(ncl, nch), sizeof(float)),
-                  "not enough memory to create matrix");
+    float **m = offset_handle(new_block<float *>(nrl, nrh, "matrix"), nrl);
+    allocate_rows(m, nrl, nrl, nrh, ncl, nch, "not enough memory to create matrix");
     return m;
 }
 
@@ -168,40 +180,30 @@
 }
 
 float *extend_vector(float *vec, int old_nl, int /*old_nh*/, int new_nh) {
-    return resize_vector(vec, old_nl, new_nh, "extend vector");
+    return resize_range(vec, old_nl, new_nh, "extend vector");
 }
 
 float *retract_vector(float *v, int old_nl, int /*old_nh*/, int new_nh) {
-    return resize_vector(v, old_nl, new_nh, "retract vector");
+    return resize_range(v, old_nl, new_nh, "retract vector");
 }
 
 float **extend_matrix(float **a, int nrl, int nrh, int ncl, int nch, int srh, int sch) {
-    float **m = resize_row_pointers(a, nrl, srh, "extend matrix");
-    if (sch != nch) {
-        for (long long i = nrl; i <= nrh; ++i) {
-            m[i] = extend_vector(m[i], ncl, nch, sch);
-        }
-    }
-    allocate_rows(m, nrl, static_cast<long long>(nrh) + 1, srh, ncl,
-                  byte_count(element_count(ncl, sch), sizeof(float)),
+    float **m = resize_range(a, nrl, srh, "extend matrix");
+    resize_rows(m, nrl, nrh, ncl, nch, sch, "extend vector");
+    allocate_rows(m, nrl, static_cast<long long>(nrh) + 1, srh, ncl, sch,
                   "not enough memory to extend matrix");
     return m;
 }
 
 float **retract_matrix(float **a, int nrl, int nrh, int ncl, int nch, int srh, int sch) {
     free_rows(a, static_cast<long long>(srh) + 1, nrh, ncl);
-    float **m = resize_row_pointers(a, nrl, srh, "retract matrix");
-    if (sch != nch) {
-        for (long long i = nrl; i <= srh; ++i) {
-            m[i] = retract_vector(m[i], ncl, nch, sch);
-        }
-    }
+    float **m = resize_range(a, nrl, srh, "retract matrix");
+    resize_rows(m, nrl, srh, ncl, nch, sch, "retract vector");
     return m;
 }
 
 float **convert_matrix(float *a, int nrl, int nrh, int ncl, int nch) {
-    void *rows = zr_alloc(byte_count(element_count(nrl, nrh), sizeof(float *)), "convert_matrix");
-    float **m = offset_handle(static_cast<float **>(rows), nrl);
+    float **m = offset_handle(new_block<float *>(nrl, nrh, "convert_matrix"), nrl);
     const long long ncol = element_count(ncl, nch);
     for (long long i = nrl; i <= nrh; ++i) {
         // Row i starts (i - nrl) * ncol floats into the caller's block.
@@ -311,7 +313,7 @@
         return true;
     }
     if (r.capacity == 0) {
-        r.m = static_cast<float **>(zr_alloc(first_capacity * sizeof(float *), "matrix"));
+        r.m = new_block<float *>(0, first_capacity - 1, "matrix");
         r.rt = vector(0, first_capacity - 1);
         r.capacity = first_capacity;
         return true;
@@ -320,7 +322,7 @@
         return false;
     }
     const int next = static_cast<int>(std::min(2LL * r.capacity, static_cast<long long>(max_rows)));
-    r.m = resize_row_pointers(r.m, 0, next - 1, "extend matrix");
+    r.m = resize_range(r.m, 0, next - 1, "extend matrix");
     r.rt = extend_vector(r.rt, 0, r.capacity - 1, next - 1);
     r.capacity = next;
     return true;
@@ -328,7 +330,7 @@
 
 // A block for the next row's values. Running out of memory here is fatal, as for any matrix.
 float *new_row(Rows &r, float *column_title) {
-    void *block = zr_alloc(byte_count(r.columns, sizeof(float)), nullptr);
+    float *block = new_block<float>(0, r.columns - 1, nullptr);
     if (block == nullptr) {
         const bool first_rows = r.capacity == first_capacity;
         release(r);
@@ -337,7 +339,7 @@
                              : "not enough memory to extend matrix",
                   -1);
     }
-    return static_cast<float *>(block);
+    return block;
 }
 
 enum class Ending { data_ended, failed };
@@ -434,7 +436,7 @@
     }
 
     // Trim to the rows read; no block was ever taken beyond them.
-    *ret_matrix = resize_row_pointers(r.m, 0, r.count - 1, "retract matrix");
+    *ret_matrix = resize_range(r.m, 0, r.count - 1, "retract matrix");
     *row_title = retract_vector(r.rt, 0, r.capacity - 1, r.count - 1);
     *column_title = ct;
     *nr = r.count;
